Store::check accepts a store as sound when the seven table names exist. A table that lacks a column the program uses therefore passes, and the trouble only shows later, when a statement needs that column. When tables are absent, the reason is a bare "tables missing" that does not say which.

The check should also fail on missing columns, and its reason should name each missing table and column, still starting with "tables missing" when a table is absent. If the comparison cannot be made, the reason should say so. What counts as expected should follow the schema itself, not a separate list. Additional tables must stay acceptable.

Store::check has two stages. It first runs SQLite's quick check and returns false unless the answer is "ok". Then it runs kTablesQuery, which counts the rows of sqlite_master whose type is table and whose name is one of seven listed names, and it compares that count with kTables, which is 7. If the two are equal the store is sound, and otherwise the reason is the fixed text "tables missing".

The second stage is weak in two ways. It looks at names only, so it says nothing about what is inside a table. It also reduces its finding to a number, so by the time the reason is written, the information about which table is absent is already gone.

Take a store whose authrecs table has object, ptype and principal but no ops column. All seven names are present, the count is 7, and check returns true. The schema declares ops as NOT NULL in authrecs, so statements on that table probably use it, and they would fail to prepare against this store. The administration code calls check and takes its reason as a string, so this is the place where an operator should learn of the problem.

Now take a store from which conns and opens are gone. The count is 5, check returns false and the reason is "tables missing". That verdict is right, but someone then has to open the database by hand to learn which two tables to look for. With the new code the reason reads "tables missing: conns, opens". For the store without ops it reads "columns missing: authrecs.ops", and check returns false.

There is also an upkeep problem. The expected tables are written down three times: in kSchema, in the name list of kTablesQuery and in the number kTables, whose comment has to warn that it must equal the length of that list. If I extended the same approach to columns, I would add a long list of column names that has to follow kSchema by hand. Such a list goes stale the first time somebody changes a table and forgets it.

So I want kSchema to be the single source. The simplest reliable way to learn what it defines is to let SQLite interpret it: I open a private in-memory database, execute kSchema there, and read back the tables and columns. The same query, kLayoutQuery, then runs on the real store, and the two results are compared. Parsing the SQL text myself would be fragile, and SQLite already does that job.

Attaching an in-memory database to the store's own connection would allow the comparison in a single SQL statement. I prefer a separate connection, because attaching changes the state of the connection that the rest of the program uses, and it has to be undone on every path. The separate connection is opened, read and closed inside schema_layout, and the store is only read.

The query joins sqlite_master with pragma_table_info, which gives one row per table and column. It has to leave out SQLite's internal tables. The schema uses AUTOINCREMENT, so sqlite_sequence exists in the in-memory database too, and a reason that named it would only confuse the reader. I exclude names with GLOB 'sqlite_*', because GLOB treats the underscore as a literal character, whereas LIKE would need an escape.

The comparison goes in one direction only: everything that kSchema makes must be in the store, and anything more in the store is ignored. This matters because the subs table is made on demand by subscriptions and is not part of kSchema, so a store that has it must still pass. The present name list ignores it as well. An additional column in a known table passes for the same reason.

I deliberately leave missing indexes out of the verdict. A store without one of the indexes still answers its queries, only more slowly, and the present check accepts it. Since a false result probably keeps the queue manager from starting, refusing such a store would turn a slow queue manager into a stopped one. Columns are different, because a statement that names an absent column cannot be prepared at all.

The wording needs some care. Scripts or tests may look for "tables missing", so the new reason keeps those words at its start whenever a table is absent and adds the names after a colon. If columns are missing as well, they follow after a semicolon, as in "tables missing: opens; columns missing: authrecs.ops". A table that is absent altogether is named once, and its columns are not repeated. Both results are held in ordered containers, so the names always come out alphabetically. An exact comparison with the old text would no longer match, and the task asks for that difference.

Two failures of the check itself need a reason of their own. If the query on the store fails, the present code falls through to "tables missing", which may be false. The new code reports error(), SQLite's own message, instead. If the in-memory database cannot be built, which in practice means memory has run out, the reason says that the expected tables cannot be told. On success the reason string still holds "ok" from the quick check, since the new code writes to it only when something is wrong.

Ownership of the statements differs between the two sides. The store's query comes from stmt(), so the cache owns it, and Stmt only resets it. In schema_layout I prepare the statement directly, wrap it in a Stmt for reading, and finalize it afterwards. The wrapper is a temporary that is gone when the expression computing ok ends, so the finalize comes after the reset. Both sqlite3_finalize and sqlite3_close_v2 accept a null pointer, so one cleanup path serves every failure.

The comment on kSchema must change too, because the schema no longer runs only at creation. It should also tell the next maintainer that a column added there is expected of existing stores at once, so they have to be upgraded before they are checked. Tests should pin down that a fresh store passes, that it still passes with a subs table, that dropping conns and opens names exactly those two, and that an authrecs table rebuilt without ops fails with "columns missing: authrecs.ops". A store that lacks both a table and a column of another table should show both parts in one reason.

@@ -5,7 +5,8 @@
  * During a transaction, on_update marks which kind of table changed; on_commit turns those marks
  * into advances of the shared counters and wakes blocked processes; on_rollback drops the marks.
  * Stmt wraps statements borrowed from Store's cache and returns them reset, and Txn brackets work
- * in BEGIN/COMMIT with rollback on scope exit.
+ * in BEGIN/COMMIT with rollback on scope exit. Store::check compares the tables and columns of the
+ * store with those the schema makes in an empty database in memory, and names what is missing.
  */
 #include "vxm_store.h"
 
@@ -17,13 +18,17 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "vxm_futex.h"
 
 namespace vxm {
 
-// Run only when the store is created; every statement is IF NOT EXISTS, so running it on an
-// existing store leaves it as it is. messages_order serves reads in priority-descending, then id
+// Run on the store only when it is created; every statement is IF NOT EXISTS, so running it on an
+// existing store leaves it as it is. Store::check also runs it on an empty database in memory and
+// expects every table and column made there, so a column added here is expected of existing stores
+// too, which must be upgraded first. messages_order serves reads in priority-descending, then id
 // order within a queue, and the two partial indexes hold only rows that some connection holds
 // (put_conn or get_conn not 0).
 static const char kSchema[] =
@@ -60,13 +65,14 @@
     "CREATE TABLE IF NOT EXISTS authrecs(object TEXT NOT NULL, ptype TEXT NOT NULL,"
     " principal TEXT NOT NULL, ops INTEGER NOT NULL, PRIMARY KEY(object, ptype, principal));";
 
-/* The tables of the schema, which a sound store holds. */
-static const char kTablesQuery[] =
-    "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN"
-    " ('attrs','queues','messages','conns','opens','hooks','authrecs')";
-// Must equal the number of names listed in kTablesQuery (seven); the subs table made on demand by
-// subscriptions is not among them.
-static const int kTables = 7;
+/* The tables of a database, each with the names of its columns. */
+using Layout = std::map<std::string, std::set<std::string>>;
+
+/* One row per table and column. SQLite's own tables are left out:
+ * AUTOINCREMENT makes sqlite_sequence, which is not ours to check. */
+static const char kLayoutQuery[] =
+    "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+    " WHERE m.type='table' AND m.name NOT GLOB 'sqlite_*'";
 
 Stmt::~Stmt() {
   if (s_ != nullptr) {
@@ -362,6 +368,58 @@
 
 std::string Store::error() const { return db_ ? sqlite3_errmsg(db_) : "store not open"; }
 
+/* Collects the rows of kLayoutQuery; false when it cannot be read to its end. */
+static bool read_layout(Stmt st, Layout *layout) {
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) (*layout)[st.col_text(0)].insert(st.col_text(1));
+  return rc == SQLITE_DONE;
+}
+
+/* The layout kSchema makes, read from a database in memory that lives only
+ * for this call: the schema stays the one place that lists the tables. */
+static bool schema_layout(Layout *layout) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *s = nullptr;
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  bool ok = sqlite3_open_v2(":memory:", &db, flags, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, kLayoutQuery, -1, &s, nullptr) == SQLITE_OK &&
+            read_layout(Stmt(db, s), layout);
+  // This statement is in no cache, so it is finalized here; both calls accept a null pointer.
+  sqlite3_finalize(s);
+  sqlite3_close_v2(db);
+  return ok;
+}
+
+static void add_name(std::string *list, const std::string &name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+/* Names what `want` has and `have` lacks; empty when nothing is missing.
+ * What only `have` holds is no fault: subscriptions make the subs table on
+ * demand. */
+static std::string layout_gaps(const Layout &want, const Layout &have) {
+  std::string tables, columns;
+  for (const auto &table : want) {
+    auto it = have.find(table.first);
+    if (it == have.end()) {
+      // The table's name says enough; its columns are not listed one by one.
+      add_name(&tables, table.first);
+      continue;
+    }
+    for (const std::string &column : table.second)
+      if (it->second.count(column) == 0) add_name(&columns, table.first + "." + column);
+  }
+  std::string gaps;
+  if (!tables.empty()) gaps = "tables missing: " + tables;
+  if (!columns.empty()) {
+    if (!gaps.empty()) gaps += "; ";
+    gaps += "columns missing: " + columns;
+  }
+  return gaps;
+}
+
 bool Store::check(std::string *why) {
   // quick_check(1) stops at the first problem and reports "ok" when there is none.
   Stmt quick = stmt("PRAGMA quick_check(1)");
@@ -373,9 +431,18 @@
   if (*why != "ok") return false;
   // Assigning an empty Stmt resets the quick_check statement before the second query runs.
   quick = Stmt(nullptr, nullptr);
-  Stmt tables = stmt(kTablesQuery);
-  if (tables.step() == SQLITE_ROW && tables.col_int(0) == kTables) return true;
-  *why = "tables missing";
+  Layout want, have;
+  if (!schema_layout(&want)) {
+    *why = "cannot tell which tables to expect";
+    return false;
+  }
+  if (!read_layout(stmt(kLayoutQuery), &have)) {
+    *why = error();
+    return false;
+  }
+  std::string gaps = layout_gaps(want, have);
+  if (gaps.empty()) return true;
+  *why = gaps;
   return false;
 }
 
